Some recording format tests pass even when a recording is read wrongly. For a recording that was cut short, they check how many events were read but not what those events hold, and seed is the only header value they look at. For a complete recording, they do not notice if it is reported as cut short. With a run that ended before its first frame, a reader that ignored the end line would still pass. Please make these tests compare the events, the content hash and the frame delta, include a delta change in a cut recording, and require complete recordings to carry no note.

The weakness is in what the tests accept. ParsedRecording has three parts: the recording, an error and a note, and ok() looks only at error. The note is how the reader says that a text was cut short and is replayed only as far as it goes. A test that asserts ok() and then compares a few fields therefore accepts a text that the reader took for an incomplete one.

The clearest case is ARunEndedBeforeItsFirstFrameIsARecordingToo. It seals a header with an end line for frame 0, then expects endFrame to be 0 and events to be empty. The BeforeAnyEvent case feeds a header with no end line and expects the same frame 0 and the same absence of events, plus a note. So the values checked for the sealed text are also the values of an unsealed one, and the test cannot show that the end line was read at all.

With example values, suppose the reader skipped the end line of that sealed header. It would return an empty error, endFrame 0, no events and the note that ends in "its last event, frame 0". Under the present lines all three checks pass. Once the test also expects parsed.note to be the empty string, that result fails, and the failure message prints the unwanted note, which names the cause directly.

The round trip test has the same gap in a milder form. Its end frame is 12, so a reader that lost the end line would probably be caught by the endFrame comparison. A reader that took the right frame and still set the note would pass, though, and the user would then be told that a complete run was cut short. The same expectation on note belongs there, because the header describes the note as something for a recording cut short.

The second gap is in IsReadUpToItsLastWholeLine. It compares parsed.recording.events.size() with a number from the parameter and looks at no event. Take AtAFrame, whose text holds "3 down 0 1 2" and "4 up 0". If the reader swapped the coordinates and gave the point (2, 1), the size would still be 2, the end frame 4 and the seed 7, so the present test would pass. Comparing the events gives (2, 1) against the expected (1, 2), and the test fails.

MidLine has a similar hole. Its unfinished "5 down 0 1" must be dropped and the whole line at frame 3 kept. A count of 1 says that one event is left, but not that it is the finger down at (1, 2). Since the purpose of reading a cut recording is to replay what is left of it, the content of the remaining events is what matters, and the expected events should stand in the parameter in place of a count.

The round trip test already knows how to compare events: it checks the frame, whether there is an input, and then either the delta or the kind, id, point and notches. I move that loop into ExpectSameEvents and call it from both tests. Writing a second, shorter comparison for the cut cases would be possible, but the two could drift apart, and the shorter one would sooner or later leave out a field. An operator== on RecordedEvent would have to go into the program's header or be defined beside the tests, and it would report only that two events differ, not which field does.

The moved loop keeps its behaviour where it matters. A size mismatch stops the comparison before any index is used, and the check on has_value() still comes before read.input is dereferenced. An ASSERT inside a helper leaves only the helper, not the calling test. In the round trip test nothing follows the call, and in the cut test the remaining checks on the header and the note are still safe to run and add useful information. The size comes first in the helper, so no check on the count is lost.

The comparison has a branch for an entry without an input, which is a change of the frame delta. None of the present cut cases holds such an entry, so I want one whose last whole event is a delta change to 0.05 at frame 4. I build that line with FormatRecordedEvent and do not spell it out, because the tests for cut text are about where the reading stops, not about the wording of that line. A RecordedEvent covers delta changes as well as inputs, so the end frame and the note should both give frame 4.

The header check in the cut test is thin too. It expects only seed 7, although kCutHeader also appears to carry a content hash and a frame delta of 0.02, going by its definition elsewhere in the file. A replay that starts with the wrong delta diverges from its first frame, and the content hash identifies the content the run used. Both can be compared exactly: the hash is an integer, and reading the text 0.02 correctly gives the same double as the literal 0.02 in the test.

The expected events can be written as plain braces. An up event carries no point, so its expected point is the default of zero, and the existing round trip already compares a finger up in that way. BeforeAnyEvent takes an empty list, which the helper handles by comparing two sizes of 0 and skipping the loop. The end frames and the notes of the three present cases stay as they are.

What the tests pin down afterwards is the difference between the two ways of loading. A sealed text gives its events and no note, even when it has no events at all. A cut text gives the exact events of its whole lines, its header values and a note that names the last frame. I expect these checks to hold for the reader as it stands, because they follow from the description of note and from the round trip that the tests already demand. No program code has to change for them.

@@ -46,6 +46,28 @@
     run.sdk.socialNever = true;
     run.sdk.reviewFail = true;
     return run;
+}
+
+/// Checks that the events read are the expected ones, field by field. The numbers are compared
+/// exactly.
+void ExpectSameEvents(const std::vector<RecordedEvent>& read,
+                      const std::vector<RecordedEvent>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(FormatRecordedEvent(expected[i]));
+        EXPECT_EQ(read[i].frame, expected[i].frame);
+        ASSERT_EQ(read[i].input.has_value(), expected[i].input.has_value());
+        // A delta change has no input to compare, so the loop must move on before the input is
+        // dereferenced.
+        if (!read[i].input) {
+            EXPECT_EQ(read[i].delta, expected[i].delta);
+            continue;
+        }
+        EXPECT_EQ(read[i].input->kind, expected[i].input->kind);
+        EXPECT_EQ(read[i].input->id, expected[i].input->id);
+        EXPECT_EQ(read[i].input->point, expected[i].input->point);
+        EXPECT_EQ(read[i].input->notches, expected[i].input->notches);
+    }
 }
 
 TEST(InputRecordingFormatTest, WhatIsWrittenReadsBackExactly) {
@@ -81,23 +103,9 @@
     EXPECT_TRUE(run.sdk.socialNever);
     EXPECT_TRUE(run.sdk.reviewFail);
     EXPECT_EQ(parsed.recording.endFrame, 12);
-    ASSERT_EQ(parsed.recording.events.size(), events.size());
-    for (size_t i = 0; i < events.size(); ++i) {
-        const RecordedEvent& read = parsed.recording.events[i];
-        SCOPED_TRACE(FormatRecordedEvent(events[i]));
-        EXPECT_EQ(read.frame, events[i].frame);
-        ASSERT_EQ(read.input.has_value(), events[i].input.has_value());
-        // A delta change has no input to compare, so the loop must move on before read.input is
-        // dereferenced.
-        if (!read.input) {
-            EXPECT_EQ(read.delta, events[i].delta);
-            continue;
-        }
-        EXPECT_EQ(read.input->kind, events[i].input->kind);
-        EXPECT_EQ(read.input->id, events[i].input->id);
-        EXPECT_EQ(read.input->point, events[i].input->point);
-        EXPECT_EQ(read.input->notches, events[i].input->notches);
-    }
+    // Only a recording cut short has a note, and ok() does not look at it.
+    EXPECT_EQ(parsed.note, "");
+    ExpectSameEvents(parsed.recording.events, events);
 }
 
 // Frame 0 is valid on the end line, though an event line must start at 1 or more (see FrameZero
@@ -107,6 +115,9 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.recording.endFrame, 0);
     EXPECT_TRUE(parsed.recording.events.empty());
+    // Without its end line this text would give the same end frame and no events either, so only
+    // the empty note shows that the end line was read.
+    EXPECT_EQ(parsed.note, "");
 }
 
 struct CutRecording {
@@ -114,7 +125,8 @@
     std::string text;
     // Without an end line this is the frame of the last whole event, or 0 when there is none.
     int64_t endFrame;
-    size_t events;
+    // What the whole event lines hold, in their order.
+    std::vector<RecordedEvent> events;
     std::string note;
 };
 
@@ -131,8 +143,11 @@
     ParsedRecording parsed = ParseRecording(GetParam().text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_EQ(parsed.recording.endFrame, GetParam().endFrame);
-    EXPECT_EQ(parsed.recording.events.size(), GetParam().events);
+    ExpectSameEvents(parsed.recording.events, GetParam().events);
+    // The values of kCutHeader: the cut must not cost the run its header.
+    EXPECT_EQ(parsed.recording.run.contentHash, 0x0123456789abcdefULL);
     EXPECT_EQ(parsed.recording.run.seed, 7u);
+    EXPECT_EQ(parsed.recording.run.dt, 0.02);
     EXPECT_EQ(parsed.note, GetParam().note);
 }
 
@@ -144,13 +159,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Recordings, CutRecordingTest,
     ::testing::Values(
-        CutRecording{"AtAFrame", kCutHeader + "3 down 0 1 2\n4 up 0\n", 4, 2,
+        CutRecording{"AtAFrame", kCutHeader + "3 down 0 1 2\n4 up 0\n", 4,
+                     {{3, InjectedInput{Kind::FingerDown, 0, {1, 2}}},
+                      {4, InjectedInput{Kind::FingerUp, 0}}},
                      "was cut short (the run that wrote it did not finish); it is replayed up to "
                      "its last event, frame 4"},
-        CutRecording{"MidLine", kCutHeader + "3 down 0 1 2\n5 down 0 1", 3, 1,
+        // A change of the frame delta is an event like any other, so the replay reaches its frame.
+        CutRecording{"AfterADeltaChange",
+                     kCutHeader + "3 down 0 1 2\n" + FormatRecordedEvent({4, std::nullopt, 0.05}),
+                     4,
+                     {{3, InjectedInput{Kind::FingerDown, 0, {1, 2}}}, {4, std::nullopt, 0.05}},
+                     "was cut short (the run that wrote it did not finish); it is replayed up to "
+                     "its last event, frame 4"},
+        CutRecording{"MidLine", kCutHeader + "3 down 0 1 2\n5 down 0 1", 3,
+                     {{3, InjectedInput{Kind::FingerDown, 0, {1, 2}}}},
                      "was cut short (the run that wrote it did not finish): dropped its last "
                      "line, 7, written only in part; it is replayed up to its last event, frame 3"},
-        CutRecording{"BeforeAnyEvent", kCutHeader, 0, 0,
+        CutRecording{"BeforeAnyEvent", kCutHeader, 0, {},
                      "was cut short (the run that wrote it did not finish); it is replayed up to "
                      "its last event, frame 0"}),
     [](const ::testing::TestParamInfo<CutRecording>& info) { return info.param.name; });
